On Windows, right-clicking a link in the main window shows only the engine's own context menu. The window's hooks already include can_open_in_browser and open_in_browser, which are meant for a context menu entry that hands a link to the user's browser, but the Windows engine offers no such entry. Add "Open link in browser" to the main window's menu for links that can_open_in_browser accepts, next to the engine's own entry for opening the link, and call open_in_browser when the user picks it. An engine runtime too old for custom menu entries must still start and keep its usual menu.

WebViewHooks has a pair of callbacks for links: can_open_in_browser says whether a link may be offered to the user's browser from the context menu, and open_in_browser hands it over when the user picks the entry. On Windows nothing seems to use them: webview2_events.h names no callback for a context menu event, and WebView2WindowImpl declares no member for one. attach_view goes from register_view_handlers to placing the view and then to Navigate, so the engine shows its stock menu and both hooks stay idle.

The cost falls on the user. From the context menu, a link that belongs in the real browser can be sent there only by copying its address and pasting it. The program has already decided which links qualify and how to open them, so the missing part is the connection between the engine's menu and those two functions, and that belongs to the engine set-up.

The SDK offers what is needed. ICoreWebView2_11 raises ContextMenuRequested before the menu appears, with the list of entries and a target that tells whether there is a link under the pointer. ICoreWebView2Environment9 creates a custom entry, which raises its own event when it is selected. Both interfaces are later additions to the base ones that the window holds, so I have to ask for them with QueryInterface and accept that an older runtime answers no.

That decides how failures are treated. A refused handler in register_view_handlers fails attach_view and leads to a restart of the engine, which is right for the navigation policy. A missing menu entry is a lost convenience, and restarting because of it would keep an older runtime from ever showing a page. So the menu set-up is a separate function, offer_links_to_browser, which returns nothing and simply leaves the stock menu alone when any step fails.

I considered building the whole menu in the program and marking the event as handled. That would mean redrawing copy, paste, spelling and the rest, and following the engine whenever its menu changes. Inserting one entry into the engine's list keeps everything else as the engine makes it, so the change stays small in behaviour as well as in code.

The entry itself can be created at each right-click or once per view. The SDK recommends reusing custom entries and limits how many may be alive at once, so I create one entry when the view is attached and insert the same one each time. The entry then needs to know which link it currently stands for. A shared optional Url holds that: the menu handler writes it, and the selection handler reads it.

The selection handler takes the link out with std::exchange before it calls open_in_browser. Handing an address to another program may run a nested message loop, and a second right-click during that time would otherwise overwrite the Url while the hook still holds a reference to it. With the local copy, the hook works on a value that nobody else changes.

Position matters a little too. The entry reads best directly after the engine's own entry for opening the link. Labels are localised, but each entry also has an unlocalised name, and the documented one here is openLinkInNewWindow. I search the list for that name and insert after it. If the name is absent or the count cannot be read, the entry goes first, which is still a sensible place for the main action on a link.

As an example, take a link that can_open_in_browser accepts and an engine menu whose names are openLinkInNewWindow, saveLinkAs and copyLinkLocation. Today the user sees those three. With the new code, entry_position finds the name at index 0 and returns 1, so the menu becomes openLinkInNewWindow, our entry, saveLinkAs, copyLinkLocation. Picking our entry calls open_in_browser once with that link's Url.

Now take a right-click on plain text. get_HasLinkUri answers FALSE, link_under_menu returns none, the shared link is cleared, and the handler returns before it touches the list. The same happens when Url::split finds no scheme in the address. When there is a link but can_open_in_browser answers false, the handler also returns before inserting, so the decision about which links qualify stays entirely with the hook.

Lifetime needs care because the entry comes from one environment and the engine can be started again. Both new registrations go into registrations_, the same list that close_engine empties before it closes the controller. The handlers capture copies of the hook functions, the entry and the shared link, and none of them captures the window. Since attach_view runs for every engine start, a restarted engine gets a fresh entry from its own environment.

The call sits just before the first address is chosen, so the menu is ready before a page can be right-clicked. Strings from the engine have to be freed with CoTaskMemFree, so a small helper converts and frees them in one place for both the link address and the entry names. The callback aliases stay in this file, because nothing else needs them and no header has to change.

Three comments would mislead if I left them alone. The one in attach_view says that nothing loads until every handler is in place, and the one above engine_failed_to_start says that any handler that cannot be registered counts as a failed start. Both should now speak of the handlers that the window must have. The file's opening comment should mention the link menu too, and a line above register_view_handlers should say which handlers belong there.

Tests can go through the environment factory in WebView2Setup. A fake view and environment that refuse the newer interfaces should still reach the first Navigate. Fakes that support them should pin down the insertion index with and without openLinkInNewWindow, the absence of the entry for plain text and for a link the hook rejects, and one open_in_browser call with the right link. A second right-click on another link before a selection should open the second one.

@@ -1,15 +1,137 @@
-// The main window's engine: started, given its handlers, started again after
-// a failure, and closed.
+// The main window's engine: started, given its handlers and its context
+// menu's entry for links, started again after a failure, and closed.
+
+#include <windows.h>
+
+#include <objbase.h>
 
 #include <chrono>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/url.h"
+#include "platform/web_window.h"
+#include "platform/win/com_callback.h"
+#include "platform/win/com_ptr.h"
 #include "platform/win/web_view_host.h"
 #include "platform/win/webview2_events.h"
 #include "platform/win/webview2_local_origin.h"
+#include "platform/win/webview2_registrations.h"
+#include "platform/win/webview2_sdk.h"
 #include "platform/win/webview2_window_impl.h"
 #include "platform/win/wide.h"
 
 namespace velmora::win {
+
+namespace {
+
+using ContextMenuRequested =
+    ComCallback<ICoreWebView2ContextMenuRequestedEventHandler,
+                IID_ICoreWebView2ContextMenuRequestedEventHandler, ICoreWebView2*,
+                ICoreWebView2ContextMenuRequestedEventArgs*>;
+using MenuEntrySelected =
+    ComCallback<ICoreWebView2CustomItemSelectedEventHandler,
+                IID_ICoreWebView2CustomItemSelectedEventHandler, ICoreWebView2ContextMenuItem*,
+                IUnknown*>;
+
+constexpr wchar_t kOpenInBrowserLabel[] = L"Open link in browser";
+// The engine's own entry that ours follows, by its unlocalised name.
+constexpr std::string_view kOpenInNewWindowName = "openLinkInNewWindow";
+
+// A later interface of an engine object, or null when the installed runtime
+// is too old to have it.
+template <class Interface>
+ComPtr<Interface> later_interface(IUnknown* object, REFIID iid) {
+  ComPtr<Interface> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) return {};
+  return found;
+}
+
+// A string the engine hands over, freed here; empty when it cannot be read.
+template <class Source>
+std::string text_of(Source* source, HRESULT (STDMETHODCALLTYPE Source::*read)(LPWSTR*)) {
+  LPWSTR raw = nullptr;
+  if (FAILED((source->*read)(&raw)) || !raw) return {};
+  std::string text = narrow(raw);
+  CoTaskMemFree(raw);
+  return text;
+}
+
+// The link the menu was asked for on; none when there is no link there.
+std::optional<Url> link_under_menu(ICoreWebView2ContextMenuRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2ContextMenuTarget> target;
+  if (FAILED(args->get_ContextMenuTarget(target.put())) || !target) return std::nullopt;
+  BOOL has_link = FALSE;
+  if (FAILED(target->get_HasLinkUri(&has_link)) || !has_link) return std::nullopt;
+  return Url::split(text_of(target.get(), &ICoreWebView2ContextMenuTarget::get_LinkUri));
+}
+
+// Where our entry goes: right after the engine's own entry for opening the
+// link, or first when the menu has none.
+UINT32 entry_position(ICoreWebView2ContextMenuItemCollection* items) {
+  UINT32 count = 0;
+  if (FAILED(items->get_Count(&count))) return 0;
+  for (UINT32 index = 0; index < count; ++index) {
+    ComPtr<ICoreWebView2ContextMenuItem> item;
+    if (FAILED(items->GetValueAtIndex(index, item.put())) || !item) continue;
+    if (text_of(item.get(), &ICoreWebView2ContextMenuItem::get_Name) == kOpenInNewWindowName) {
+      return index + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds an entry to the context menu of the links the hooks let the user's
+// browser open. The window can do without it: when the runtime is too old or
+// a step fails, the engine's own menu stays as it is.
+void offer_links_to_browser(ICoreWebView2* view, ICoreWebView2Environment* environment,
+                            const platform::WebViewHooks& hooks,
+                            EventRegistrations& registrations) {
+  if (!hooks.can_open_in_browser || !hooks.open_in_browser) return;
+  const auto menu_view = later_interface<ICoreWebView2_11>(view, IID_ICoreWebView2_11);
+  const auto entry_maker =
+      later_interface<ICoreWebView2Environment9>(environment, IID_ICoreWebView2Environment9);
+  if (!menu_view || !entry_maker) return;
+
+  // One entry serves every menu of this view: the engine limits how many
+  // there may be at a time.
+  ComPtr<ICoreWebView2ContextMenuItem> entry;
+  const HRESULT created = entry_maker->CreateContextMenuItem(
+      kOpenInBrowserLabel, nullptr, COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND, entry.put());
+  if (FAILED(created) || !entry) return;
+
+  // The link of the latest menu, which the entry stands for.
+  const auto link = std::make_shared<std::optional<Url>>();
+  const HRESULT selectable = registrations.add(
+      entry.get(), &ICoreWebView2ContextMenuItem::add_CustomItemSelected,
+      &ICoreWebView2ContextMenuItem::remove_CustomItemSelected,
+      MenuEntrySelected::make(
+          [link, open = hooks.open_in_browser](ICoreWebView2ContextMenuItem*, IUnknown*) {
+            // Taken out first: another menu may come up while the hook runs.
+            if (const auto picked = std::exchange(*link, std::nullopt)) open(*picked);
+            return S_OK;
+          }));
+  if (FAILED(selectable)) return;
+
+  (void)registrations.add(
+      menu_view.get(), &ICoreWebView2_11::add_ContextMenuRequested,
+      &ICoreWebView2_11::remove_ContextMenuRequested,
+      ContextMenuRequested::make(
+          [entry, link, may_open = hooks.can_open_in_browser](
+              ICoreWebView2*, ICoreWebView2ContextMenuRequestedEventArgs* args) {
+            *link = link_under_menu(args);
+            if (!*link || !may_open(**link)) return S_OK;
+            ComPtr<ICoreWebView2ContextMenuItemCollection> items;
+            if (FAILED(args->get_MenuItems(items.put())) || !items) return S_OK;
+            items->InsertValueAtIndex(entry_position(items.get()), entry.get());
+            return S_OK;
+          }));
+}
+
+}  // namespace
 
 HRESULT WebView2WindowImpl::start_engine() {
   start_over_backoff_.started_over_at(RestartBackoff::Clock::now());
@@ -69,8 +191,8 @@
     if (FAILED(result)) return result;
   }
 
-  // Nothing is loaded until every handler is in place: a view without its
-  // navigation policy must not show a single page.
+  // Nothing is loaded until every handler the window must have is in place:
+  // a view without its navigation policy must not show a single page.
   const HRESULT registered = register_view_handlers();
   if (FAILED(registered)) return registered;
 
@@ -81,11 +203,14 @@
   if (GetForegroundWindow() == hwnd_) {
     controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   }
+  offer_links_to_browser(view_.get(), environment_.get(), hooks_, registrations_);
   const std::string first = pending_url_ ? *pending_url_ : start_url_;
   pending_url_.reset();
   return view_->Navigate(widen(first).c_str());
 }
 
+// The handlers the window must have: any one refused fails the start. The
+// links' menu entry, which it can do without, is added by attach_view.
 HRESULT WebView2WindowImpl::register_view_handlers() {
   ICoreWebView2* view = view_.get();
   const HRESULT filtered = view->AddWebResourceRequestedFilter(
@@ -148,6 +273,7 @@
 }
 
 void WebView2WindowImpl::close_engine() {
+  // The links' menu entry goes with its handlers; a new engine makes its own.
   registrations_.remove_all();
   if (controller_) controller_->Close();
   view_.reset();
@@ -189,8 +315,8 @@
 }
 
 // An engine that does not come up (its environment, the view's controller
-// or the view itself fails after start-up has returned, or one of its
-// handlers cannot be registered) would leave the window blank for good. It
+// or the view itself fails after start-up has returned, or one of the
+// handlers it must have is refused) would leave the window blank for good. It
 // is started again as after a lost browser process, with the same waits, so
 // a passing fault (the runtime being updated, the data folder held by a
 // closing copy) heals by itself and a lasting one costs one attempt at the
